When the round-trip test reads the flat OpenDocument file that Calc saved, a row with a repeat count is taken as a single row. A gap of several empty rows, or a run of identical rows stored once with a count, therefore comes out too short, and the rows after it are compared with the wrong expected rows. Such a row should appear as many times as its count says, while empty rows below the last value should still be dropped. This matters because a correct workbook could be reported as wrong. Please cover both cases with tests.

The fault is in nacistFods, which turns the .fods file into ListCalc sheets. When it meets a table:table-row start element, it appends one empty row to the last sheet and looks at none of the element's attributes. For cells it does better: it reads table:number-columns-repeated, raises a missing value to 1 and appends the cell that many times. Rows have a matching attribute, table:number-rows-repeated, and the reader ignores it.

The consequence is a shift. Suppose a sheet stores a row holding 7 with a repeat count of 3, followed by a row holding 8. The present reader returns two rows, 7 and 8. The sheet has four rows, so the 8 sits at index 1 where it should sit at index 3. A comparison by position would then blame the wrong row, or a row count check would fail although the workbook is correct.

Empty rows are the likelier way to meet this. Take a sheet with "a", then one empty row element with a repeat count of 2, then "b". The present code gives three rows with one gap between the values, whereas Calc shows two. I expect Calc to save neighbouring empty rows in this compact form. I am less sure that it does so for rows with values, but the format allows the attribute on any row, so the reader should treat both alike.

The race used by the round trip probably contains neither case, because its rows differ and have no gaps. The weakness would therefore surface only when someone extends that race or the workbook gains a sheet with spacing rows. At that point the failure would point at the writer, although the reader is at fault, and that is expensive to untangle. A reader that serves as the judge of the workbook has to be right about the format first.

The repeat cannot be applied where the row is opened, because its cells have not been read yet at that moment. I therefore keep the row being read in a local list, radek, together with its count, opakovaniRadku. The start element clears the list and reads the count, cells are appended to the list, and the end element of the row puts it into the sheet. The loop currently skips everything that is not a start element, so the end element has to be handled before that check.

A simpler idea is to append the finished row as often as the count says and leave the trimming of empty rows at the end as it is. That works for small counts, but the empty area below the data may be stored as one row repeated down to the sheet's edge, which can be around a million rows. Each sheet would then build all of those rows just so that the final loop could remove them again.

Another idea is to copy the rule for cells, where an empty cell is kept only if its count is below 100. For rows that would be a guess about size, and a large gap in the middle of a sheet would vanish. Whether an empty row counts depends on what follows it, not on how long the run is. So I only count empty rows in prazdneRadky and add them once a row with a value arrives. Rows below the last value are counted and never added, which makes the trimming loop at the end unnecessary.

The counter has to return to zero in two places. It runs down to zero while the pending empty rows are being added, and it is also reset when a new table starts. Without the second reset, the empty area below one sheet would be inserted above the first value of the next. This is the easiest mistake to make with a deferred count, so I want a test with two sheets to pin it down.

Some details stay as they were. A row is empty under the same condition as before, namely that no cell in it has a value type, and a row without any cells also qualifies. A missing or unreadable row count becomes 1 through the same std::max expression that the cells use. One small difference is that an empty row inside the data now has no cells at all, where it could previously hold a few empty ones. The round trip fetches cells with value(s), which yields a default BunkaCalc with an empty type for a missing cell, so an expected empty cell still matches.

The guards change slightly. The cell branch no longer has to ask whether a sheet and a row exist, because cells go into radek, which the next row start clears. The end element checks that there is a sheet before it touches the last one, so a row before any table is still ignored. The comment above nacistFods says that only start elements are walked, which stops being true, so it has to describe the new order of work.

The reader needs tests that do not depend on LibreOffice, because the round trip is skipped where soffice is missing. A small helper, nacistTabulky, writes hand-made tables into a temporary file and reads them with nacistFods. The first test uses the 7 and 8 example and expects 7, 7, 7, 8 in the first column. The second has "a", a gap of two, "b" and a huge empty row below, then a second sheet with "c"; it expects exactly two empty texts between "a" and "b" and only "c" in the second sheet.

Under the present code the first test would get 7, 8, and the second would get a single empty text in the gap, so each of them catches the fault. The helper's namespace names can be short placeholders, because the reader compares qualified names and not namespace addresses. I also include the algorithm header, since the row check relies on std::all_of and the counts on std::max, and neither should depend on what the Qt headers happen to pull in.

@@ -4,7 +4,8 @@
  * OpenDocument. nacistFods and textBunky read that .fods into ListCalc sheets of BunkaCalc cells.
  * rozdil compares each cell with the BunkaListu that sesitVysledku expected, so every sheet name,
  * header and value is checked as Calc understood it. zavodProSesit builds the race for this from
- * defaults plus six patrols chosen for edge cases.
+ * defaults plus six patrols chosen for edge cases. The repeated rows that nacistFods must expand
+ * are tested on small tables written by hand, without LibreOffice.
  */
 #include "io/ZapisXlsx.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -125,17 +127,36 @@
 }
 
 // Returns no sheets when the file cannot be opened, which then fails the count check in the test.
-// It walks start elements only: a table opens a sheet, a table-row opens a row in the last sheet,
-// and a cell is appended as often as its repeat count says. Rows and cells before any sheet or row
-// are ignored.
+// A table opens a sheet, and a cell is appended to the current row as often as its repeat count
+// says. The end of a table-row adds the row to the last sheet, again as often as its repeat count
+// says. Empty rows are added only when a row with a value follows, so those below the data are
+// left out. Rows before any sheet are ignored.
 QList<ListCalc> nacistFods(const QString& cesta) {
     QFile soubor(cesta);
     if (!soubor.open(QIODevice::ReadOnly))
         return {};
     QList<ListCalc> listy;
+    QList<BunkaCalc> radek; // the row being read
+    int opakovaniRadku = 1;
+    // Empty rows met since the last row with a value. The last one of a sheet may be repeated to
+    // the sheet's edge, so they are only counted.
+    int prazdneRadky = 0;
     QXmlStreamReader xml(&soubor);
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("table:table-row") &&
+            !listy.isEmpty()) {
+            if (std::all_of(radek.begin(), radek.end(),
+                            [](const BunkaCalc& b) { return b.typ.isEmpty(); })) {
+                prazdneRadky += opakovaniRadku;
+                continue;
+            }
+            QList<QList<BunkaCalc>>& radky = listy.back().radky;
+            for (; prazdneRadky > 0; --prazdneRadky)
+                radky.append(QList<BunkaCalc>());
+            for (int i = 0; i < opakovaniRadku; ++i)
+                radky.append(radek);
+        }
         if (!xml.isStartElement())
             continue;
         const auto atribut = [&xml](const char* nazev) {
@@ -143,10 +164,12 @@
         };
         if (xml.qualifiedName() == QLatin1String("table:table")) {
             listy.append(ListCalc{atribut("table:name"), {}});
-        } else if (xml.qualifiedName() == QLatin1String("table:table-row") && !listy.isEmpty()) {
-            listy.back().radky.append(QList<BunkaCalc>());
-        } else if (xml.qualifiedName() == QLatin1String("table:table-cell") && !listy.isEmpty() &&
-                   !listy.back().radky.isEmpty()) {
+            // The empty rows below the previous sheet's data do not belong to this one.
+            prazdneRadky = 0;
+        } else if (xml.qualifiedName() == QLatin1String("table:table-row")) {
+            radek.clear();
+            opakovaniRadku = std::max(1, atribut("table:number-rows-repeated").toInt());
+        } else if (xml.qualifiedName() == QLatin1String("table:table-cell")) {
             // A missing repeat count reads as 0 and is raised to 1.
             const int opakovani = std::max(1, atribut("table:number-columns-repeated").toInt());
             BunkaCalc b{atribut("office:value-type"),
@@ -159,16 +182,62 @@
             // The rest of a row is one empty cell repeated to the sheet's edge.
             if (!b.typ.isEmpty() || opakovani < 100)
                 for (int i = 0; i < opakovani; ++i)
-                    listy.back().radky.back().append(b);
+                    radek.append(b);
         }
     }
-    // Empty rows below the data.
-    for (ListCalc& l : listy)
-        while (!l.radky.isEmpty() &&
-               std::all_of(l.radky.back().begin(), l.radky.back().end(),
-                           [](const BunkaCalc& b) { return b.typ.isEmpty(); }))
-            l.radky.removeLast();
     return listy;
+}
+
+// Reads tables written by hand through a file, as the round trip reads Calc's.
+QList<ListCalc> nacistTabulky(const char* tabulky) {
+    QTemporaryDir slozka;
+    const QString cesta = QDir(slozka.path()).filePath(QStringLiteral("tabulky.fods"));
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::WriteOnly))
+        return {};
+    soubor.write(R"(<office:document xmlns:office="office" xmlns:table="table" xmlns:text="text">)");
+    soubor.write(tabulky);
+    soubor.write("</office:document>");
+    soubor.close();
+    return nacistFods(cesta);
+}
+
+// The text of each row's first cell; an empty row gives an empty text.
+QStringList prvniSloupec(const ListCalc& list) {
+    QStringList texty;
+    for (const QList<BunkaCalc>& radek : list.radky)
+        texty.append(radek.value(0).text);
+    return texty;
+}
+
+TEST(NacistFods, RepeatedRowStandsAsOftenAsItsCountSays) {
+    const QList<ListCalc> listy = nacistTabulky(R"(<table:table table:name="A">
+<table:table-row table:number-rows-repeated="3">
+<table:table-cell office:value-type="float" office:value="7"><text:p>7</text:p></table:table-cell>
+</table:table-row><table:table-row>
+<table:table-cell office:value-type="float" office:value="8"><text:p>8</text:p></table:table-cell>
+</table:table-row></table:table>)");
+    ASSERT_EQ(listy.size(), 1);
+    EXPECT_EQ(prvniSloupec(listy[0]), (QStringList{"7", "7", "7", "8"}));
+}
+
+// The gap between values keeps its height. The empty rows below the first sheet's data are
+// dropped and do not move into the second sheet.
+TEST(NacistFods, EmptyRowsCountOnlyAboveAValue) {
+    const QList<ListCalc> listy = nacistTabulky(R"(<table:table table:name="A"><table:table-row>
+<table:table-cell office:value-type="string"><text:p>a</text:p></table:table-cell>
+</table:table-row><table:table-row table:number-rows-repeated="2">
+<table:table-cell table:number-columns-repeated="16384"/>
+</table:table-row><table:table-row>
+<table:table-cell office:value-type="string"><text:p>b</text:p></table:table-cell>
+</table:table-row><table:table-row table:number-rows-repeated="1048572">
+<table:table-cell table:number-columns-repeated="16384"/>
+</table:table-row></table:table><table:table table:name="B"><table:table-row>
+<table:table-cell office:value-type="string"><text:p>c</text:p></table:table-cell>
+</table:table-row></table:table>)");
+    ASSERT_EQ(listy.size(), 2);
+    EXPECT_EQ(prvniSloupec(listy[0]), (QStringList{"a", "", "", "b"}));
+    EXPECT_EQ(prvniSloupec(listy[1]), (QStringList{"c"}));
 }
 
 // "PT01H02M03S" in seconds; -1 when not a time.
